On a listener that takes the PROXY protocol, connections that end early are misreported. A relay that closes or resets the connection partway through its header is dropped without a word, although a broken header is supposed to be said on the console; the same goes for header bytes that cannot be read. Conversely, a connection already gone when it is taken up is reported as coming from an untrusted peer "unknown", which points operators at trusted_proxies for no reason. Report the first, stay silent about the second, and keep silent about a relay that leaves without sending anything.

The contract of `CallerDoor::enter` says that a peer that is not trusted, a broken header, or a header not whole in time closes the connection and is said on the console. Two kinds of early ending do not fit that today. One is a connection that breaks off inside its header and is closed in silence. The other is a connection that is gone before `enter` looks at it, and is announced as a stranger.

The first problem comes from `Reader` treating every ending alike. In `look`, `if (ec || n == 0) return end();` carries the remark "gone before its header: nothing to say". That remark is right on the first pass, when `head_` is still empty. But on `kNeedMore` the reader takes the bytes it has seen into `head_` and waits again, so the same line also runs when half a header has already arrived. The error branches in `wait`, `take` and `skip` call `end()` too, and `end()` writes nothing.

Take a trusted relay that sends the 11 bytes `PROXY TCP4 ` and then closes. The parser presumably answers `kNeedMore`, since this may still begin a header, and the 11 bytes go into `head_`. The next `receive` finds the end of the stream and the connection vanishes without a line. With the new behaviour `head_` is not empty at that point, so the console gets "connection from … closed: it ended before its PROXY header was whole", with the relay's address in it. If the relay closes without sending a byte, `head_` is empty and the result is silence, as now.

`head_.empty()` is therefore the right question, and I put it in one small member, `lost()`, which `wait`, `look` and `skip` call. A separate flag for "something has come" would only repeat what `head_` already records. By the time `skip` has an outstanding read, `take` has put at least part of the header into `head_`, so a version 2 header cut off in its extensions is reported as well.

`take` is slightly different. It reads bytes that a peek has just shown to be there, so a failure or a short count is a fault of the socket rather than a header that ended early. On the first pass `head_` may also still be empty there, so `lost()` would wrongly stay silent. I call `fail` directly with "its socket could not be read", which `start` already uses when it cannot set up the socket for reading. `take` still returns false, so `look` stops as before.

Reporting through `fail` is safe with respect to order. It returns at once when `done_` is set, and it ends in `end()`, so the socket is still closed and the entry in `pending_` still erased. Connections closed by `abandon()` get no new line either: `end()` sets `done_` first, and the handlers in `wait` and `skip` check `done_` before they look at the error code. Stopping the board must not produce a burst of complaints about relays.

The second problem lies in `peer_text`. When `remote_endpoint` fails, which typically means that the connection was reset before it was taken up, the function returns the text "unknown". `enter` then asks `trusted_` about that text, and `trusts` is false for anything that is no address. So a relay that probes the port and resets at once can yield "connection from unknown closed: this listener takes only trusted relays (trusted_proxies) that send a PROXY header". That line sends the operator to a setting that may be perfectly correct. It also uses up the interval of `strangers_`, so a real stranger arriving just afterwards may be held back and only counted.

I considered comparing the text with "unknown" inside `enter`, but that lets a display string carry a condition. It is cleaner for `peer_text` to return a `std::optional<std::string>` that is empty when there is no peer to name. On a PROXY listener an empty result closes the socket quietly. For such a connection the log changes from the stranger line to no line, and `then` still does not run.

Listeners without the PROXY protocol must not notice any of this. The board and the SSH server both pass their sockets through `enter` and receive an address as a `std::string`, so `value_or("unknown")` keeps the text they get today for a peer that cannot be named. A peer with a known address that is not trusted still goes to `strangers_` with the same wording, and a trusted one still gets a `Reader`.

Tests should pin down the difference between the endings. A trusted peer that sends part of a version 1 header and closes should give one line and no call of `then`, and so should a version 2 header cut off in its extensions. A trusted peer that closes without a byte should give no line. A socket with no remote endpoint should give no stranger line on a PROXY listener, and should still reach `then` with "unknown" on a plain one.

@@ -16,10 +16,13 @@
 // How often a line on peers that are not trusted relays may go to the console.
 constexpr std::chrono::minutes kStrangersLogged{1};
 
-std::string peer_text(const asio::ip::tcp::socket& socket) {
+// The peer's address; none when the connection has no peer any more (it was reset before it
+// was taken up).
+std::optional<std::string> peer_text(const asio::ip::tcp::socket& socket) {
   boost::system::error_code ec;
   const auto peer = socket.remote_endpoint(ec);
-  return ec ? std::string("unknown") : canonical_address(peer.address().to_string());
+  if (ec) return std::nullopt;
+  return canonical_address(peer.address().to_string());
 }
 
 void close_socket(asio::ip::tcp::socket& socket) {
@@ -61,7 +64,7 @@
     socket_.async_wait(asio::ip::tcp::socket::wait_read,
                        [self = shared_from_this()](const boost::system::error_code& ec) {
                          if (self->done_) return;
-                         if (ec) return self->end();
+                         if (ec) return self->lost();
                          self->look();
                        });
   }
@@ -73,7 +76,7 @@
         socket_.receive(asio::buffer(seen.data(), kProxyV2MostRead - head_.size()),
                         asio::socket_base::message_peek, ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) return wait();
-    if (ec || n == 0) return end();  // gone before its header: nothing to say
+    if (ec || n == 0) return lost();
     const ProxyHeader h = parse_proxy_header(head_ + std::string(seen.data(), n));
     switch (h.status) {
       case ProxyHeader::Status::kInvalid:
@@ -97,7 +100,8 @@
     boost::system::error_code ec;
     const std::size_t got = socket_.receive(asio::buffer(bytes.data(), n), 0, ec);
     if (ec || got != n) {
-      end();
+      // The bytes were there a moment ago: the socket failed, the header did not end early.
+      fail("its socket could not be read");
       return false;
     }
     if (head_.size() < kProxyV2MostRead) head_.append(bytes.data(), n);
@@ -112,7 +116,7 @@
         socket_, asio::buffer(skipped_.data(), n),
         [self = shared_from_this(), left](const boost::system::error_code& ec, std::size_t got) {
           if (self->done_) return;
-          if (ec) return self->end();
+          if (ec) return self->lost();
           self->skip(left - got);
         });
   }
@@ -125,6 +129,13 @@
     socket_.non_blocking(false, ignored);
     const Then then = std::move(then_);
     then(std::move(socket_), source_ ? *source_ : peer_);
+  }
+
+  // The connection ended before its header did. One that ends without a byte (a relay that
+  // only tries the port) is nothing to say; one that ends within its header is a broken header.
+  void lost() {
+    if (head_.empty()) return end();
+    fail("it ended before its PROXY header was whole");
   }
 
   void fail(std::string_view why) {
@@ -168,21 +179,27 @@
 }
 
 void CallerDoor::enter(asio::ip::tcp::socket socket, Then then) {
-  std::string peer = peer_text(socket);
+  std::optional<std::string> peer = peer_text(socket);
   if (!proxy_protocol_) {
-    then(std::move(socket), std::move(peer));
+    then(std::move(socket), std::move(peer).value_or("unknown"));
     return;
   }
-  if (!trusted_.trusts(std::string_view(peer))) {
+  if (!peer) {
+    // Gone already, and it may well have been a trusted relay trying the port: to call it a
+    // stranger would mislead, and would hold back the line of a real one.
+    close_socket(socket);
+    return;
+  }
+  if (!trusted_.trusts(std::string_view(*peer))) {
     strangers_.log(fmt::format(
         "connection from {} closed: this listener takes only trusted relays (trusted_proxies) "
         "that send a PROXY header",
-        peer));
+        *peer));
     close_socket(socket);
     return;
   }
   auto reader =
-      std::make_shared<Reader>(std::move(socket), std::move(peer), pending_, std::move(then));
+      std::make_shared<Reader>(std::move(socket), std::move(*peer), pending_, std::move(then));
   reader->start(limit_);
 }
 
